The queued-update tests barely cover the boot time that is stored in LastBootUptime when a reset is asked for. Where a pass must have stored it, they check only that the text is not empty, so a text in the wrong form would go unnoticed. The five-second allowance for rounding has no test at its limit, and neither a stored time later than the boot nor an unreadable one is covered. Please extend the tests to these cases. A wrong answer here means either a second reboot of the host or a reboot that is never made.

LastBootUptime carries one fact from the pass that asks for a reset to the pass that runs after it: when the host had last booted at the time of the request. The tests touch this value in three places. Two of them look at what a pass wrote, and one seeds a value and looks at the decision made from it. None of them examines the value's form or the precision of the comparison.

The two places that look at the written value, after an owned reset and after a reset that others carry out, both assert only that the string is not empty. A boot time written as an ISO date, or as a number of seconds, would satisfy them. Such a value would be useless to the next pass, because queuedpass::BootedSinceResetRequest parses it with kBootFormat, which is yyyyMMddhhmmss, and answers false when the parse fails. The host would then look as if it had not rebooted. So the written text has to be parsed with the same kBootFormat that the comparison uses.

I put that parse into a small helper in the test file's anonymous namespace, because two tests need it and the expression is long. It takes the root resource as JSON and returns a QDateTime, which is invalid for a missing, empty or malformed text. I keep both emptiness checks beside the new ones, so that a failure still tells a missing value from one in the wrong form. I do not compare with an exact second: the fake clock moves on with every sleep while the host's uptime is a fixed answer, so the computed boot time can probably drift a little during a pass.

The table that seeds LastBootUptime has three cases: a time about an hour before the boot, the boot second itself, and an empty string. I add a time after the boot, 20261216130510 against a boot at 13:05:07, and a text that is no time at all. In both, nothing shows that the host has booted since the request, so the outcome should be the one that the same boot and the empty string already give: the reboot-required message and one reboot.

The limit of the allowance is better tested directly on BootedSinceResetRequest. It adds five seconds to the stored time and requires the result to be strictly earlier than the boot. Running that limit through a whole pass would make the result depend on how far the fake clock has moved by then. The function is inline in queueditem.h, which this file uses already for the result classification, so calling it needs no new include.

With a boot at exactly 13:05:07, a stored 20261216130502 becomes 13:05:07 after the addition. That is equal and not earlier, so the answer is false. A stored 20261216130501 becomes 13:05:06, and the answer is true. With the boot at 13:05:07.123, the stored 20261216130502 gives true, because 13:05:07.000 is earlier by a fraction. This last case matters because the stored text holds whole seconds while a QDateTime carries milliseconds. The present table would stay green if the allowance became ten seconds or if the strict comparison became an inclusive one, whereas these rows would fail.

The direct test also covers the inputs that must never count as a reboot: the same second, a stored time after the boot, an empty text, an unreadable text, and an invalid QDateTime for the boot. For the last one I use a stored time more than an hour old, so that only the invalid boot time can make the answer false. The unreadable text contains no digits, so the result does not depend on how leniently Qt parses a nearly correct date.

Only tests change, and every expectation already in these places stays. The two new rows of the seeded table rest on one assumption, which is that the pass takes its decision from this same comparison. The existing row for the same boot makes that very likely: it expects a reboot for a stored 13:05:07, although the fake clock's fraction of a second probably puts the computed boot slightly later.

@@ -26,6 +26,13 @@
 
 const char kPast[] = "2020-01-01T00:00:00+00:00";
 const char kFuture[] = "2099-01-01T00:00:00+00:00";
+
+// The boot time a pass stored when a reset was asked for, read as the next pass reads
+// it; invalid when there is none or it is in another form.
+QDateTime storedBootTime(const Json::Value& root) {
+  return QDateTime::fromString(QString::fromStdString(root["LastBootUptime"].asString()),
+                               queuedpass::kBootFormat);
+}
 
 TEST_F(QueuedUpdate, AnEmptyQueueDoesNothing) {
   seedQueue({});
@@ -168,6 +175,7 @@
   EXPECT_TRUE(patches(1).empty());
   EXPECT_EQ(settingsValue("MessageID"), "MiraQueuedUpdateRebootRequired");
   EXPECT_FALSE(rest_->read(kRootPath)["LastBootUptime"].asString().empty());
+  EXPECT_TRUE(storedBootTime(rest_->read(kRootPath)).isValid());
 
   // Before the reboot a new pass leaves the reset pending.
   Item resetTaken = reset;
@@ -435,6 +443,7 @@
     EXPECT_EQ(reboot_->runs, 0);
     EXPECT_EQ(settingsValue("MessageID"), c.message);
     if (c.first.command == "ResetServer") {
+      EXPECT_TRUE(storedBootTime(rest_->read(kRootPath)).isValid());
       EXPECT_FALSE(rest_->read(kRootPath)["LastBootUptime"].asString().empty());
     }
   }
@@ -529,6 +538,8 @@
       {"booted since the request", "20261216120000", "MiraQueuedUpdateCompleted", 0},
       {"the same boot", "20261216130507", "MiraQueuedUpdateRebootRequired", 1},
       {"nothing stored", "", "MiraQueuedUpdateRebootRequired", 1},
+      {"a stored time after the boot", "20261216130510", "MiraQueuedUpdateRebootRequired", 1},
+      {"a stored text that is no time", "no boot time", "MiraQueuedUpdateRebootRequired", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,6 +648,33 @@
   EXPECT_EQ(CApplyUpdateItem::lastResultLog(QStringLiteral("head") + exact), exact);
 }
 
+// The stored time has whole seconds, the boot time may have a fraction: a boot counts as
+// a later one only when it is more than five seconds after the stored time.
+TEST(QueuedUpdateStoredBoot, ALaterBootIsMoreThanFiveSecondsAfterTheStoredTime) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    int bootMs;  // the host booted at 13:05:07 and these milliseconds
+    bool booted;
+  };
+  const Case cases[] = {
+      {"the same second", "20261216130507", 0, false},
+      {"five seconds", "20261216130502", 0, false},
+      {"five seconds and a fraction", "20261216130502", 123, true},
+      {"six seconds", "20261216130501", 0, true},
+      {"a stored time after the boot", "20261216130510", 0, false},
+      {"nothing stored", "", 0, false},
+      {"a stored text that is no time", "no boot time", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDateTime boot(QDate(2026, 12, 16), QTime(13, 5, 7, c.bootMs));
+    EXPECT_EQ(queuedpass::BootedSinceResetRequest(QString::fromLatin1(c.stored), boot), c.booted);
+  }
+  // A boot time that could not be read is no later boot.
+  EXPECT_FALSE(queuedpass::BootedSinceResetRequest(QStringLiteral("20261216120000"), QDateTime()));
+}
+
 TEST(QueuedUpdateResults, Classification) {
   struct Case {
     const char* id;
